Field names are changed more than the output format requires. A column whose name the format could take as it stands can still lose it to an earlier column that was cut, numbered or given a name in place of an empty one, so its values end up under a different name and another column's values under its own. For a Shapefile, cutting a long name can also leave half of a UTF-8 character at the cut. A name that fits should go to the first column that has it, ignoring case, and cutting should keep UTF-8 characters whole. Shapefile names stay within 10 bytes.

LaunderFieldNames makes one pass over the columns and settles each name for good as it reaches it. An empty name becomes field_N, a long name is cut to 10 bytes for a Shapefile, and a name already in taken gets a numeric suffix. Each result goes into taken at once, so the earlier column always wins, whether it asks for its own name or for one that the function has just made up.

That order is the cause of the first fault. Take the names depth, depth and depth_1 with the GeoJSON driver. The first column gets depth, the second finds depth taken and becomes depth_1, and the third then finds its own name taken and becomes depth_1_1. The field called depth_1 in the output now holds the second column's values, and nothing tells the reader of the file that this happened.

A Shapefile reaches the same fault by cutting. With population_total followed by population, the first is cut to population and keeps that name, while the second, which is exactly 10 bytes long and needs no change, becomes populati_1. An empty name does it too: an empty first column followed by a column named field_1 gives field_1 and field_1_1, so the made-up name beats the real one.

The second fault is in the cut itself. Both resize calls count bytes and take no account of where a character starts. The name profondità is 11 bytes in UTF-8, because its last letter takes two, so resizing it to 10 keeps the first byte of that letter and drops the second. The result is no longer valid UTF-8, and whatever writes or reads the field name probably either rejects it or shows a replacement character.

The cut that makes room for a suffix has the same weakness at a different position. The names quantité_a and quantité_b are 11 bytes each and both cut cleanly to quantité_, so the second one needs a number. To fit _1 the present code resizes to 8 bytes, which falls inside the é, and the output is quantit, a stray lead byte and then _1. Mending only the first resize would therefore leave this case broken.

For the first fault I settle the names in two passes. The first pass visits the columns in order and gives a column its own name if that name is not empty, fits the format and is not yet in taken. The second pass handles what is left: empty names, names that are too long, and repeats of a name already given. Since every name that fits is reserved before any name is made up, a cut, numbered or field_N name can no longer displace one.

The results have to stay in column order, because callers match them to the input by position: the layer writer stores the whole vector as its fields, and the table conversion takes element 0 of one. So out is created at its full size and filled by index instead of being appended to. An empty string in out marks a column that is still waiting, which is safe because the first pass never assigns an empty name and the second always assigns a non-empty one.

A smaller alternative would be to keep the single pass and have the suffix loop also skip any name that appears in the input. That would mend depth_1, but not population_total followed by population, since there the cut name is accepted before any suffix is tried. It would also need a rule for a column meeting its own name in that list. Reserving the names first covers these cases with the one set that is already there.

With the new passes, depth, depth and depth_1 become depth, depth_2 and depth_1. The first pass settles the first and third columns, and the second pass tries depth and depth_1 for the middle one before it reaches depth_2. For a Shapefile, population_total and population become populati_1 and population. Two names that differ only in case, such as Name and NAME, still give Name and NAME_1, because the set holds the lower-case form and the first pass runs in column order.

For the cut I add a small helper, CutName, which both places use. It looks at the first byte past the limit. If that byte is not a UTF-8 continuation byte, no character is split there and the name is cut at the limit. Otherwise it steps back at most three bytes to find the lead byte, and it drops the character only if its length really carries it past the limit. So profondità becomes profondit, and the second quantité name becomes quantit_1.

A name may not be UTF-8 at all, for instance when a table was read in a single-byte encoding, and I do not want to shorten such a name on a guess. If the bytes before the limit hold no lead byte whose character crosses it, CutName falls back to the plain byte cut that is made today. The step back is bounded because a UTF-8 character has at most four bytes, so a long run of continuation bytes cannot eat up the name.

The limit itself remains a byte count. I considered counting characters, but then ten accented letters would take 20 bytes, and the dBASE header has no room for that. I give the limit a name, kShapefileNameBytes, since the fit test and both cuts now depend on it and have to agree. A cut name can come out a byte or more shorter than 10, which is valid, and the uniqueness check runs on the shortened form, so clashes caused by the shorter cut are caught as well.

Callers will notice different names only in the cases described: a made-up name that used to take one that fits, and a cut that fell inside a character. A column whose laundered name was chosen first may now be the one that carries the number, as population_total does. That is the intended outcome, because its name had to change in any case. For a driver other than the Shapefile one, CutName is not used and a long name remains whole.

Tests should pin the depth case under GeoJSON, the population pair and profondità under ESRI Shapefile, and an empty name ahead of field_1, which should give field_1_1 and field_1. The quantité pair is worth its own check because it is the one in which the cut before a suffix falls inside a character. A name of more than 10 bytes with a lone byte above 127 should also come out at exactly 10 bytes, so that the fallback is held in place.

@@ -38,6 +38,36 @@
     {"KML", {"kml", nullptr}},
     {"CSV", {"csv", nullptr}},
 };
+
+// The room a dBASE header has for a field name, and so the limit of a
+// Shapefile. It counts bytes, not characters.
+constexpr std::size_t kShapefileNameBytes = 10;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c begins, or 0 when c cannot begin one.
+std::size_t CharacterBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of name in at most limit bytes. A UTF-8 character that would be
+// split at the limit is left out whole: "profondità" is 11 bytes, and cut to
+// 10 it becomes "profondit". Text that is not UTF-8 is cut at the limit.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most 3 continuation bytes, so the search for its first
+  // byte goes no further back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+  const bool split = start < limit && CharacterBytes(name[start]) > limit - start;
+  return name.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -112,26 +142,35 @@
 std::vector<std::string> LaunderFieldNames(const std::vector<std::string>& names,
                                            const std::string& driver) {
   const bool shapefile = driver == "ESRI Shapefile";
-  std::vector<std::string> out;
+  // Filled by column, in two passes; an empty entry is a column still without a name.
+  std::vector<std::string> out(names.size());
   std::set<std::string> taken;
+  // First the names the format takes as they are, so that no name made up below can displace one:
+  // "depth", "depth", "depth_1" give depth, depth_2, depth_1.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool fits =
+        !names[i].empty() && (!shapefile || names[i].size() <= kShapefileNameBytes);
+    if (fits && taken.insert(Lower(names[i])).second) out[i] = names[i];
+  }
+  // Then the rest: empty names, names too long for the format, and repeats.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!out[i].empty()) continue;
     // The number is the column's 1-based place, so a third column with an empty name becomes
     // field_3.
     std::string name = names[i].empty() ? "field_" + std::to_string(i + 1) : names[i];
-    if (shapefile && name.size() > 10) name.resize(10);
+    if (shapefile) name = CutName(name, kShapefileNameBytes);
     // Unique without regard to case (the dBASE header is not).
     std::string candidate = name;
     for (int n = 1; taken.count(Lower(candidate)) != 0; ++n) {
       const std::string suffix = "_" + std::to_string(n);
-      candidate = name;
-      // The suffix replaces the tail rather than growing the name: if "population" is taken, the
-      // next one becomes "populati_1", which is 10 characters.
-      if (shapefile && candidate.size() + suffix.size() > 10) candidate.resize(10 - suffix.size());
+      // In a Shapefile the suffix replaces the tail rather than growing the name past the limit: if
+      // "population" is taken, the next one becomes "populati_1", which is 10 bytes.
+      candidate = shapefile ? CutName(name, kShapefileNameBytes - suffix.size()) : name;
       candidate += suffix;
     }
     // The lower-case form is stored so that later names clash regardless of case.
     taken.insert(Lower(candidate));
-    out.push_back(candidate);
+    out[i] = candidate;
   }
   return out;
 }
